Shrinking a picture loses detail unevenly. A direct scaled draw reads at most four source pixels per target pixel, however strong the reduction. `scaled` halves only while both sides allow it, and drops an odd last row or column. Thin lines can therefore flicker, thin out or vanish in small images. Pictures placed at fractional positions also paint their partly covered border pixels at full strength. Reductions should weigh all the source area under a target pixel, and border pixels should count only as far as they are covered. Enlarging inside the borders and unscaled whole-pixel drawing should look as they do now.

Two paths change the size of a picture here, and they disagree about quality. `draw_scaled` maps the target pixel's centre into the source and mixes the four pixels around that point. `scaled` first halves the picture with a 2 by 2 average, then hands the remainder to `draw_scaled`. The halving exists because the interpolation alone is poor at reductions, but a caller who shrinks directly through `draw_scaled` gets no such protection.

A small case shows the loss. Take a row of four pixels drawn to a width of one. In the present code `sx` is 4 and u is (0 + 0.5) * 4 - 0.5, which is 1.5. The result is half of pixel 1 and half of pixel 2, while pixels 0 and 3 contribute nothing. A bright line in pixel 0 disappears, and the same line in pixel 1 comes out at half strength.

The halving in `scaled` has gaps of its own. Its loop needs both `src->w_ >= 2 * w` and `src->h_ >= 2 * h`, so a strong reduction in one direction gets no averaging when the other direction shrinks by less than two. An 800 by 100 picture scaled to 100 by 60 fails the height condition at once, because 100 is less than 120. It then goes straight to interpolation, which samples two columns out of every eight.

Odd sizes lose data as well. A 5 by 5 picture scaled to 2 by 2 passes the condition once, and `src->w_ / 2` gives 2. The halved picture covers columns 0 to 3 and rows 0 to 3, so the fifth column and the fifth row never reach the result. The picture is also slightly stretched, since four source columns now fill the space that five should.

The third weakness is at the borders. The loop limits in `draw_scaled` are rounded outwards with `floor` and `ceil`, which is right for visiting every touched pixel. However, the blend then uses `opacity` alone. A picture 10 pixels wide drawn at x = 0.5 touches 11 columns, and the first and last are painted as strongly as the others although only half of each is covered. The picture therefore looks wider than it is.

I want one rule for all of this: a target pixel averages the source interval beneath it, weighted by overlap. For each axis I compute the mapped centre and a half-width of `std::max(step, 1.f) / 2`, where `step` is the number of source pixels per target pixel. When shrinking, neighbouring intervals meet exactly, so no source pixel is skipped and none is favoured.

The lower limit of one source pixel is what keeps enlargement as it is. An interval one pixel wide overlaps at most two neighbours, and the overlaps are the same fractions that linear interpolation uses. Stretching two pixels to four puts the centre of target pixel 1 at 0.75, so the interval runs from 0.25 to 1.25 and the weights are 0.75 and 0.25. The present code gets the same mix from u = 0.25. No separate bilinear branch is needed, and there is no jump in appearance where a reduction turns into an enlargement. The declaration of `draw_scaled` calls it bilinear, and that description still holds for enlarging.

The alternative would be to patch the halving loop so that it halves each axis independently and handles odd sizes. That would still leave `draw_scaled` weak when called directly, and the last step of up to a factor of two would still be uneven. With area weights in `draw_scaled`, `scaled` needs no intermediate canvases and becomes a single call. Exact reductions by two or four in both directions keep their result apart from rounding, because repeated 2 by 2 averages equal one average over the whole block.

The same examples come out differently under the new rule. Four pixels drawn to one give an interval from 0 to 4 and weights of 0.25 each, so a line in any of the four pixels counts equally. For 5 to 2, the first interval runs from 0 to 2.5 with weights 0.4, 0.4 and 0.2, and the second from 2.5 to 5 with 0.2, 0.4 and 0.4. The middle pixel is shared and the last one is no longer lost.

At the edges of the source the interval can reach outside, as it does for target pixel 0 in the enlargement from two to four. I cut it to the source and divide the weights by their sum. For that pixel the interval from -0.25 to 0.75 becomes 0 to 0.75, and normalising gives pixel 0 a weight of 1, which is what clamping the neighbours produces today. Cutting also keeps the number of weights within the source size, even for a very small target. If rounding leaves no overlap at all, the nearest source pixel takes the full weight, so there is no division by zero.

Coverage has to be a separate number from the weights. The weights add up to 1 and decide the colour, while coverage says how much of the target pixel lies between the origin and the far edge of the drawn picture. Multiplying the coverage of both axes with `opacity` gives the strength used for the blend. In the picture drawn at x = 0.5, columns 0 and 10 get 0.5 and the columns between them get 1. The blend must use that strength for the stored colours and for alpha alike, because the colours already contain their alpha.

The unscaled branch for whole coordinates stays, and it keeps `opacity` as its strength. It copies pixels without any weights, and for that reason I build the per-axis data only when `same` is false. The data is computed once per column and once per row instead of inside the pixel loop. When shrinking, the inner sum visits each source pixel roughly once over the whole draw, so the cost is about proportional to the source size.

Callers will notice some differences in pictures. The icon recipes finish with `c.scaled(ctx.w(), ctx.h())`, so reductions that are not plain powers of two will produce slightly different pixels. One scene recipe calls `c.draw(pic, f, f)`, and if `f` is fractional there, its border pixels become softer. Two pictures that meet at a fractional coordinate will let a little of the background through at the seam, where today they overlap at full strength. I consider that the honest result of partial coverage, but any recipe that tiles pictures this way should still be checked.

A test should pin down the values worked out above. One row of four distinct pixels drawn to one must give their mean, and a 5 by 5 picture with only its last column filled must leave a visible trace after scaling to 2 by 2. An 8 to 1 reduction in width alone must average all eight columns. An opaque picture drawn at x = 0.5 onto an empty canvas must store alpha 0.5 in its two border columns. Finally, enlarging two pixels to four and drawing at whole coordinates should match the present results, within rounding for the enlargement.

@@ -4,7 +4,8 @@
  * point. Filling walks the box, turns distance at the pixel centre into coverage and blends the
  * paint's colour by it. Paints return plain colours, while the canvas stores colours already
  * multiplied by alpha, so blending, scaling, blurring and clipping treat all four channels alike.
- * Saving as PNG divides alpha out again.
+ * Saving as PNG divides alpha out again. A picture drawn at another size or between pixels is
+ * averaged over the source area beneath each target pixel.
  */
 #include "canvas.h"
 
@@ -34,6 +35,49 @@
         }
     }
     return stops.back().second;
+}
+
+// What one target pixel takes from a source picture along one axis: a run of source pixels starting
+// at first, with weights that add up to 1. Coverage tells how much of the target pixel the drawn
+// picture reaches, which is less than 1 only at its borders.
+struct Footprint {
+    int first = 0;
+    std::vector<float> weights;
+    float coverage = 1;
+};
+
+// Footprints of the target pixels from up to but not including to, when size source pixels are
+// spread over extent target pixels beginning at origin. Shrinking 5 pixels to 2 gives the weights
+// 0.4, 0.4, 0.2 and 0.2, 0.4, 0.4, with the middle pixel shared.
+std::vector<Footprint> footprints(int from, int to, float origin, float extent, int size) {
+    float step = size / extent;
+    // The interval is never narrower than one source pixel. When enlarging it therefore overlaps
+    // two neighbours in the proportions of linear interpolation.
+    float half = std::max(step, 1.f) / 2;
+    std::vector<Footprint> out;
+    for (int i = from; i < to; ++i) {
+        float centre = (i + 0.5f - origin) * step;
+        float lo = std::max(centre - half, 0.f), hi = std::min(centre + half, static_cast<float>(size));
+        Footprint f;
+        f.first = std::clamp(static_cast<int>(std::floor(lo)), 0, size - 1);
+        int last = std::clamp(static_cast<int>(std::ceil(hi)) - 1, f.first, size - 1);
+        float total = 0;
+        for (int k = f.first; k <= last; ++k) {
+            float weight = std::max(std::min(hi, k + 1.f) - std::max(lo, static_cast<float>(k)), 0.f);
+            f.weights.push_back(weight);
+            total += weight;
+        }
+        if (total > 0) {
+            // Makes up for the part of the interval that was cut off at the source's edge.
+            for (float& weight : f.weights) weight /= total;
+        } else {
+            // Rounding can leave a border pixel without any overlap; the nearest pixel stands in.
+            f.weights.assign(1, 1.f);
+        }
+        f.coverage = clamp01(std::min(i + 1.f, origin + extent) - std::max(static_cast<float>(i), origin));
+        out.push_back(std::move(f));
+    }
+    return out;
 }
 
 // Negative coordinates and overflow are harmless here because unsigned arithmetic wraps. The
@@ -294,70 +338,62 @@
 }
 
 void Canvas::draw_scaled(const Canvas& src, float ox, float oy, float w, float h, float opacity) {
+    // The range is rounded outwards to visit every pixel the picture touches. Those at its borders
+    // may be covered only in part and are then blended more weakly.
     int x0 = std::max(0, static_cast<int>(std::floor(ox))), y0 = std::max(0, static_cast<int>(std::floor(oy)));
     int x1 = std::min(w_, static_cast<int>(std::ceil(ox + w))), y1 = std::min(h_, static_cast<int>(std::ceil(oy + h)));
     float sx = src.w_ / w, sy = src.h_ / h;
     // Unscaled drawing at whole coordinates copies pixels directly, avoiding any interpolation
     // blur.
     bool same = std::abs(sx - 1) < 1e-6f && std::abs(sy - 1) < 1e-6f && ox == std::floor(ox) && oy == std::floor(oy);
+    std::vector<Footprint> cols, rows;
+    if (!same) {
+        cols = footprints(x0, x1, ox, w, src.w_);
+        rows = footprints(y0, y1, oy, h, src.h_);
+    }
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
             Color c;
+            float strength = opacity;
             if (same) {
                 int u = x - static_cast<int>(ox), v = y - static_cast<int>(oy);
                 if (u < 0 || v < 0 || u >= src.w_ || v >= src.h_) continue;
                 c = src.get(u, v);
             } else {
-                // Maps pixel centres to pixel centres. Stretching 2 pixels to 4 puts target pixel
-                // 1 at u = 0.25, three quarters of the first source pixel and one quarter of the
-                // second. Target pixel 0 lands at -0.25, which is why neighbours are clamped to
-                // the source.
-                float u = (x + 0.5f - ox) * sx - 0.5f, v = (y + 0.5f - oy) * sy - 0.5f;
-                int iu = static_cast<int>(std::floor(u)), iv = static_cast<int>(std::floor(v));
-                float fu = u - iu, fv = v - iv;
-                auto at = [&](int a, int b) {
-                    a = std::clamp(a, 0, src.w_ - 1), b = std::clamp(b, 0, src.h_ - 1);
-                    return src.get(a, b);
-                };
-                Color c00 = at(iu, iv), c10 = at(iu + 1, iv), c01 = at(iu, iv + 1), c11 = at(iu + 1, iv + 1);
-                c = mix(mix(c00, c10, fu), mix(c01, c11, fu), fv);
+                // Averages every source pixel under this target pixel. Stretching 2 pixels to 4
+                // gives target pixel 1 three quarters of the first source pixel and one quarter
+                // of the second; shrinking 4 pixels to 1 gives each of them a quarter.
+                const Footprint& col = cols[x - x0];
+                const Footprint& row = rows[y - y0];
+                c = {0, 0, 0, 0};
+                for (std::size_t j = 0; j < row.weights.size(); ++j) {
+                    for (std::size_t i = 0; i < col.weights.size(); ++i) {
+                        Color p = src.get(col.first + static_cast<int>(i), row.first + static_cast<int>(j));
+                        float weight = col.weights[i] * row.weights[j];
+                        c.r += p.r * weight, c.g += p.g * weight, c.b += p.b * weight, c.a += p.a * weight;
+                    }
+                }
+                strength = opacity * col.coverage * row.coverage;
             }
-            float a = c.a * opacity;
+            float a = c.a * strength;
             if (a <= 0) continue;
             Color& d = px_[static_cast<std::size_t>(y) * w_ + x];
-            // The source colour already contains its alpha, so it is scaled by opacity alone;
+            // The source colour already contains its alpha, so it is scaled by strength alone;
             // using a here would apply alpha twice.
-            d.r = c.r * opacity + d.r * (1 - a);
-            d.g = c.g * opacity + d.g * (1 - a);
-            d.b = c.b * opacity + d.b * (1 - a);
+            d.r = c.r * strength + d.r * (1 - a);
+            d.g = c.g * strength + d.g * (1 - a);
+            d.b = c.b * strength + d.b * (1 - a);
             d.a = a + d.a * (1 - a);
         }
     }
 }
 
 Canvas Canvas::scaled(int w, int h) const {
-    // Box-filter down by whole steps first so that large reductions stay smooth.
-    const Canvas* src = this;
-    Canvas tmp(1, 1);
-    // Halves only while both sides are at least twice the target, then leaves the rest to
-    // interpolation: 1000 square to 200 square goes through 500 and 250. An odd last row or column
-    // is dropped in a halving. Target sizes must be positive.
-    while (src->w_ >= 2 * w && src->h_ >= 2 * h) {
-        Canvas half(src->w_ / 2, src->h_ / 2);
-        for (int y = 0; y < half.h_; ++y)
-            for (int x = 0; x < half.w_; ++x) {
-                Color a = src->get(2 * x, 2 * y), b = src->get(2 * x + 1, 2 * y), c = src->get(2 * x, 2 * y + 1),
-                      d = src->get(2 * x + 1, 2 * y + 1);
-                half.px_[static_cast<std::size_t>(y) * half.w_ + x] = {(a.r + b.r + c.r + d.r) / 4, (a.g + b.g + c.g + d.g) / 4,
-                                                                   (a.b + b.b + c.b + d.b) / 4, (a.a + b.a + c.a + d.a) / 4};
-            }
-        // The halved picture replaces tmp only after being fully built, because src may point at
-        // tmp while it is read.
-        tmp = std::move(half);
-        src = &tmp;
-    }
+    // Drawing averages the whole source area under each target pixel, so a single step stays smooth
+    // however large the reduction is, and the two directions may shrink by different amounts.
+    // Target sizes must be positive.
     Canvas out(w, h);
-    out.draw_scaled(*src, 0, 0, static_cast<float>(w), static_cast<float>(h));
+    out.draw_scaled(*this, 0, 0, static_cast<float>(w), static_cast<float>(h));
     return out;
 }
 
